The homography evaluation tests are drawn around a model whose denominator is close to 1, so a negative denominator is not deliberately covered. Cover it for both evaluation functions: a homography with every sign flipped is the same map and must be evaluated correctly.

The homography argument in homographyEvaluateFunctions is built by about from one model, whose last three entries are 1e-5, -2e-5 and 1 with deviations of 1e-6, 1e-6 and 0.001. For points of a 640 x 480 picture, w = h6 x + h7 y + h8 therefore stays close to 1. Random cases may also draw elements outside these ranges, but nothing aims at a negative w with points that still lie near the model. The sign matters because geometry.h gives an infinite error only to a denominator of 0 or a result that is not finite, whereas a pose also rejects q.z <= 0. An implementation that borrowed the pose rule for homographies would be wrong, and these ranges would hardly expose it.

Negating all nine elements is the simplest way to get there. Numerators and denominator both change sign, so mapPixel still describes where the points go, and the offsets of kNearPixels still put pairs on both sides of the thresholds. Widening the deviation of the last element until it crosses zero would be worse: w could then come close to 0, where errors become huge and kTolerance no longer suits them. The negated model keeps the same deviations, so I give these a name and use them for both models.

Take the point (100, 200). With the present model, the first numerator is 100 and w is 0.997, so u is about 100.3. With the negated model they are -100 and -0.997, and u is again about 100.3. A pair at that position should keep a small finite error and count as an inlier at a threshold of 4 if the mask has it. Code that refuses w <= 0 would store infinity and report 0.

Both rvkGeomHomographyEvaluatef32 and its _v2 form get a case, since they may reach the arithmetic by different paths. The new cases reuse the existing test name, as the _v2 entry already does, so they should need no stored vectors of their own. They go at the end of the group because -f selects functions by index, and the existing indices should keep their meaning. The comment about the _v2 entry has to become plural.

@@ -108,10 +108,13 @@
 const FunctionGroup& homographyEvaluateFunctions()
 {
     // The last three entries, mapPixel's denominator, get much tighter deviations than the rest.
-    const Argument homography =
-        about({1.01, -0.02, 3, 0.015, 0.99, -5, 1e-5, -2e-5, 1}, {0.002, 0.002, 1, 0.002, 0.002, 1, 1e-6, 1e-6, 0.001});
+    const std::vector<double> deviations = {0.002, 0.002, 1, 0.002, 0.002, 1, 1e-6, 1e-6, 0.001};
+    const Argument homography = about({1.01, -0.02, 3, 0.015, 0.99, -5, 1e-5, -2e-5, 1}, deviations);
+    // The same map with every sign flipped: w is near -1, which is as good as 1. Only poses refuse
+    // what has a negative denominator.
+    const Argument negated = about({-1.01, 0.02, -3, -0.015, -0.99, 5, -1e-5, 2e-5, -1}, deviations);
 
-    // The _v2 entry reuses the first entry's name, takes pairs without a mask plus value, and is
+    // The _v2 entries reuse the first entry's name, take pairs without a mask plus value, and are
     // not silent.
     static const FunctionGroup group{
         "ravikhomographyeval",
@@ -125,6 +128,16 @@
                 .keeps(kEvaluating),
             RVK_TEST_WITH_PAIRS("rvkGeomHomographyEvaluatef32", rvkGeomHomographyEvaluatef32_v2,
                                 pointPairsWithoutMask(2, kPixels, kNearPixels, mapPixel), homography, kThreshold,
+                                kErrors, kInliers, value)
+                .within(kTolerance)
+                .keeps(kEvaluating),
+            RVK_TEST_WITH_PAIRS("rvkGeomHomographyEvaluatef32", rvkGeomHomographyEvaluatef32, pixelPairs(), negated,
+                                kThreshold, kErrors, kInliers)
+                .silent()
+                .within(kTolerance)
+                .keeps(kEvaluating),
+            RVK_TEST_WITH_PAIRS("rvkGeomHomographyEvaluatef32", rvkGeomHomographyEvaluatef32_v2,
+                                pointPairsWithoutMask(2, kPixels, kNearPixels, mapPixel), negated, kThreshold,
                                 kErrors, kInliers, value)
                 .within(kTolerance)
                 .keeps(kEvaluating),
